The notification test reloads the service in one situation, with its configuration unchanged, and whether a case reloads at all is guessed from how many messages it expects. So nothing checks that the status shown by a service manager follows the settings a reload brings in, and a case that expects silence cannot reload. Let each case state its reloads and their settings. Cover switching both address families off and on again, switching them off after a refused update and after a failed address check, and a reload with no manager configured.

The table in CyclesReloadAndStop describes one run of dododuzod per row, and a reload happens only under `row.expected.size() > 3`. That condition reads the intention of a row out of the length of its answer. The first row expects six messages, so it gets a SIGHUP. The rows that expect READY=1, one STATUS line and STOPPING=1 have three, so they do not. It works for the present rows, but it ties what the test does to what the test hopes to see.

The tie has a concrete cost in the last row, where NOTIFY_SOCKET is unset and `expected` is empty. Its size is 0, so the client runs one cycle and is stopped, and the test never learns whether a reload without a manager stays silent too. No value of `expected` can ask for that, because the only way to request a reload is to expect more than three messages.

The second gap is that the reload branch sends SIGHUP without writing the configuration again. The first row therefore reloads exactly what it started with, and its second status is the "No change" line. That shows the order of RELOADING, READY and STATUS, but a client that announced a reload and then kept its old settings would produce the same messages. A person who reads the manager's status after editing the file wants it to describe the new settings, and no row pins that down.

I want each row to carry its reloads as data. A list of settings strings named `reloads` does this: one SIGHUP per entry, with the entry written to the configuration first. An empty string means the usual settings of the harness, so the first row becomes `{""}` and keeps its meaning. A plain boolean would separate the reload from the message count, but it could not change the settings, which is the more valuable half. A separate test for reloads would have to repeat the setup of manager, simulator and client that the loop already does.

The field goes last in the struct with `{}` as its default member initializer. Rows that do not reload can then stay as they are, and they still mean one start and one stop. The initializer also says in the struct itself that no reload is the normal case, so a later row needs to mention the field only when it uses it.

For the settings that switch a family off I rely on how WriteConf works: it puts the given text before the account, both families and debug, and the first line of a name counts. So `ipv4 false` and `ipv6 false` override the `true` lines that follow them, and an empty string switches both families back on. Writing the file before the signal matters, because the client may read it as soon as SIGHUP arrives.

Waiting needs a little care once there can be more than one reload. The present code waits for the second `kNextCheck` line, which fits a single reload only. I take the count with CountLog before the signal and wait for one line more. At that point the previous cycle has already logged its line and the next is not due, so the count is probably steady. For the first row the count is 1 before the SIGHUP and the wait is for 2, the same as now. I also assert that the signal could be sent, so that a failed send shows there and not after a timeout.

Take a start with both families off, followed by reloads with `""` and then with both off again. Under the present lines such a sequence cannot be written down: the row could reload, given enough expected messages, but only once and with the same file, so the status would stay at "IPv4 and IPv6 updates are both disabled". Under the new lines the manager should get that status, then the "Updated" line with both addresses, then the disabled status again, each reload announced by RELOADING and READY. The texts come from rows that already expect them at startup, so I am not guessing at new wording.

Two more rows leave a bad state by reload. One starts with the provider refusing the update as "Bad Authentication", the other with no provider, so that the address check fails. Both then switch the families off, and the status must be the disabled one, with nothing of the refusal or the failure left in it. The last row gains a reload with `{""}` and still expects no message at all. It now covers everything it did before plus a second cycle.

Several rows can now share a name and the same first settings, so the trace has to tell them apart. Adding the printed `reloads` list to SCOPED_TRACE does that, using gtest's own PrintToString. The disabled status, the reload message and the settings that switch both families off each get a local name, because the longer rows would be hard to compare if those strings were repeated in full. The comment above the test should also say that there is one more cycle for each reload.

@@ -62,22 +62,28 @@
 
 using NotifyTest = service::Test;
 
-// One cycle, or a reload and its cycle too, then a stop: what the status says for each
-// way a cycle can end. Provider text cannot break the line: control bytes arrive escaped.
+// One cycle, then one more for each reload, then a stop: what the status says for each way
+// a cycle can end, and that it follows the settings a reload brings. Provider text cannot
+// break the line: control bytes arrive escaped.
 TEST_F(NotifyTest, CyclesReloadAndStop) {
     unsetenv("NOTIFY_SOCKET");  // only what a row sets may reach the client
-    const std::string none = "-", upd = "Updated: IPv4 203.0.113.7, IPv6 2001:db8::7";
+    const std::string none = "-", upd = "Updated: IPv4 203.0.113.7, IPv6 2001:db8::7",
+                      off = "ipv4 false\nipv6 false\n",
+                      disabled = "STATUS=IPv4 and IPv6 updates are both disabled (TIME)",
+                      reloading = "RELOADING=1\nMONOTONIC_USEC=N";
     const struct {
         std::string name;              // of the socket; empty: NOTIFY_SOCKET unset
         std::vector<std::string> sim;  // "-": no provider
         std::string settings;
         Lines expected;
+        Lines reloads = {};  // the settings that each SIGHUP brings, in turn
     } rows[] = {
         {"/notify",
          {},
          "",
-         {"READY=1", "STATUS=" + upd + " (TIME)", "RELOADING=1\nMONOTONIC_USEC=N", "READY=1",
-          "STATUS=No change: IPv4 203.0.113.7, IPv6 2001:db8::7 (TIME)", "STOPPING=1"}},
+         {"READY=1", "STATUS=" + upd + " (TIME)", reloading, "READY=1",
+          "STATUS=No change: IPv4 203.0.113.7, IPv6 2001:db8::7 (TIME)", "STOPPING=1"},
+         {""}},
         {"@dododuzod-notify-test",
          {"--status", "Bad Authentication"},
          "ipv6 false\n",
@@ -94,16 +100,36 @@
          {"READY=1", "STATUS=Address check failed for IPv4 and IPv6 (TIME)", "STOPPING=1"}},
         {"/notify",
          {none},
-         "ipv4 false\nipv6 false\n",
-         {"READY=1", "STATUS=IPv4 and IPv6 updates are both disabled (TIME)", "STOPPING=1"}},
+         off,
+         {"READY=1", disabled, "STOPPING=1"}},
+        // Reloads that change the settings: both families on and off again, and off after a
+        // refusal and after a failed check, of which the status then keeps nothing.
+        {"/notify",
+         {},
+         off,
+         {"READY=1", disabled, reloading, "READY=1", "STATUS=" + upd + " (TIME)", reloading,
+          "READY=1", disabled, "STOPPING=1"},
+         {"", off}},
+        {"@dododuzod-notify-test",
+         {"--status", "Bad Authentication"},
+         "ipv6 false\n",
+         {"READY=1", "STATUS=Update refused by the provider: Bad Authentication (TIME)", reloading,
+          "READY=1", disabled, "STOPPING=1"},
+         {off}},
+        {"/notify",
+         {none},
+         "",
+         {"READY=1", "STATUS=Address check failed for IPv4 and IPv6 (TIME)", reloading, "READY=1",
+          disabled, "STOPPING=1"},
+         {off}},
         {"/notify",
          {none},
          "username \npassword \n",
          {"READY=1", "STATUS=Invalid configuration file " + conf + " (TIME)", "STOPPING=1"}},
-        {"", {}, "", {}},
+        {"", {}, "", {}, {""}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name + " " + row.settings);
+        SCOPED_TRACE(row.name + " " + row.settings + " " + testing::PrintToString(row.reloads));
         const time_t from = time(nullptr);
         const unsigned long long usecFrom = Manager::Usec();
         // Unset, the manager still listens: nothing may arrive all the same.
@@ -117,9 +143,11 @@
             StartSim(row.sim);
         StartClient({"-l", log}, row.name.empty() ? Lines{} : Lines{"NOTIFY_SOCKET=" + at});
         ASSERT_TRUE(WaitForLog(row.settings[0] == 'u' ? "[SERVICE] Invalid" : service::kNextCheck));
-        if (row.expected.size() > 3) {
-            client->Signal(SIGHUP);
-            ASSERT_TRUE(WaitForLog(service::kNextCheck, 2));
+        for (const std::string& settings : row.reloads) {
+            const size_t cycles = CountLog(service::kNextCheck);
+            WriteConf(settings);
+            ASSERT_TRUE(client->Signal(SIGHUP));
+            ASSERT_TRUE(WaitForLog(service::kNextCheck, cycles + 1));
         }
         EXPECT_EQ(Stop(), 0);
         EXPECT_EQ(manager.Messages(from, usecFrom), row.expected);
